When the environment points the temporary folder at something that is missing or is not a folder, `write_temp_file` fails with an exception other than the promised `kerv::OsError`. It should throw `OsError` there too, with a message naming the folder and the environment variable, so the user can correct it.

`write_temp_file` builds its file name from `std::filesystem::temp_directory_path()`, called without an error code. That overload checks that the folder exists and throws `std::filesystem::filesystem_error` when it does not. The throw happens before `mkstemp` runs, so the `OsError::from_errno` check on `fd` never gets a chance to report the problem. The declared contract is that any failure gives `kerv::OsError`, and a caller that catches only that type misses this case. The ReplayGain tagging code uses this function for its picture file; how it handles exceptions still has to be checked.

The cause is only the choice of overload, so I ask for the folder through the `std::error_code` overload and turn a failure into `OsError`. Catching `filesystem_error` around the name would also work, but the error code gives me the errno value directly. I don't want to fall back silently to `/tmp` when the configured folder is unusable: someone who sets TMPDIR probably has a reason, such as space, and should learn that the setting is wrong.

A bare "No such file or directory" would help little, because the user never typed this path. The standard library on Linux takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, so on failure I look them up in the same order and put both the value and the variable into the message. The start of the message keeps the usual form of error text, then path in quotes. If none of them is set, the library's default is `/tmp`, and the error names that. A usable folder is returned as before, so the file name is built in the same way.

With TMPDIR set to `/missing`, a call today throws `filesystem_error`; afterwards it throws `OsError` with `err()` equal to ENOENT, `filename()` equal to `/missing`, and the text "No such file or directory: '/missing' (temporary folder set by TMPDIR)". With TMPDIR naming a regular file, the errno is ENOTDIR instead. A test should pin down both cases, check that a valid TMPDIR still receives the file, and restore the variable afterwards.

@@ -40,6 +40,22 @@
 OsError too_large(const std::filesystem::path& path, std::size_t max_bytes) {
     return OsError(EFBIG, "File too large (more than " + std::to_string(max_bytes) + " bytes): '" + path.string() + "'",
                    std::nullopt, path.string());
+}
+
+// The system's temporary folder; an unusable one is an OsError, not the library's own exception.
+std::filesystem::path temp_folder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) return folder;
+    // The library takes the first of these that is set: name it, so that the user can correct it.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        throw OsError(ec.value(),
+                      ec.message() + ": '" + value + "' (temporary folder set by " + variable + ")",
+                      std::nullopt, value);
+    }
+    throw OsError::from_errno(ec.value(), "/tmp");
 }
 
 // A fresh, unpredictable part for a temporary file's name.
@@ -305,7 +321,7 @@
 }
 
 std::string write_temp_file(const std::string& prefix, std::string_view data) {
-    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string name = (temp_folder() / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw kerv::OsError::from_errno(errno, name);
     std::string_view rest = data;
